When a test cannot get its small disk, the skip reason is often too vague to act on. A refused mount namespace gives one errno text, whichever step of entering it failed. A mount point that cannot be made is not reported, so a later failure takes the blame. A helper program that fails without writing to stderr leaves an empty explanation. We want the reason to name the step that failed with its own cause, and a tmpfs failure to name size and path, so that whoever reads a skipped test knows what to fix. What can be mounted today must still mount.

The reason string is the only thing a person sees when one of these disks cannot be made. Most callers hand it straight to GTEST_SKIP, so a vague reason becomes a test that is silently absent from a run, with no good hint about how to bring it back. I therefore treat the text in why as part of what this code delivers, and I look at where it loses information today.

The largest loss is in EnterMountNamespace. It has several steps that can fail: the first unshare, the second unshare with CLONE_NEWUSER, the writes to uid_map and gid_map, and the mount that makes the tree private. All of them collapse into a single int, and PrepareMountPoint can only put "no mount namespace: " in front of its strerror text. Take a machine where the first unshare gives EPERM and the second gives ENOSPC because the limit on user namespaces is zero. The reason today reads "no mount namespace: No space left on device". In tests about full disks that is actively misleading. With the step named it becomes "no mount namespace: cannot unshare a user namespace: No space left on device", which points at the namespace limit instead of the disk.

The obvious alternative is to keep the int and print a number for the step beside it, but the reader would then have to look the number up in the source. Returning a std::string from EnterMountNamespace, empty on success, is simpler, because each failing step can say in words what it was doing. The static in PrepareMountPoint then holds that string instead of the int. The namespace is still entered once per process, and a failure there is still repeated to every later call with the same text.

WriteFileText needs to change with it. It returns a bool, and its caller reads errno afterwards, when close has already run and could have set errno itself. A short write is worse, since it sets no errno, so the caller would report whatever an earlier call left behind, probably the EPERM of the first unshare. I make the function return the error directly, taken before close, and use EIO for a short write. The uid_map and gid_map writes are then checked separately, so the reason says which of the two was refused.

The setgroups write is ignored today, and I leave it that way. On a kernel without that file the gid_map write may still succeed, so turning this failure into a hard stop could take away a disk that can be mounted now. Where denying setgroups is really required, the gid_map write fails right after it, and that failure is reported. A short comment says so, because an unchecked call next to two checked ones looks like an oversight.

PrepareMountPoint also passes an error_code to create_directories and never reads it. If the parent of the path is not writable, the directory is not made, the function returns true, and the tmpfs mount then fails with "cannot mount a tmpfs: No such file or directory". The real cause was a permission, and for the ext4 disk an image would be formatted before the failure shows up. Checking ec gives "cannot make the mount point /x/disk: Permission denied" for a path of /x/disk, and stops there. A directory that already exists is not an error for create_directories, so mounting over an existing folder still works.

For the tmpfs itself, the mount call gets its size from the caller as text, and a mistyped size probably comes back as EINVAL. "Invalid argument" alone does not say which argument, so I add the size and the path to that reason. I copy errno into a local first, because building the longer string allocates memory and I do not want to depend on that leaving errno alone.

The two RunProgram calls have a different gap. ProgramRun::err holds what the program wrote to stderr, or why it did not start, but a program killed by a signal may have written nothing. The reason then ends at "mkfs.ext4 failed: ". A second overload of the helper uses err when there is any, which keeps the present text for that case, and otherwise tells whether the program was ended by a signal or gives its exit code.

A test can pin part of this down without any special machine setup. Where the namespace can be entered, asking for a disk below a regular file should return false with a reason that contains "cannot make the mount point" and the path. A malformed size should give a reason containing that size. The namespace steps depend on kernel settings, so I would check those by hand on a restricted machine. Nothing I know of compares the reason text, though a search for the old tmpfs wording is still worthwhile, since that message changes.

@@ -14,40 +14,69 @@
 namespace tovra::test {
 namespace {
 
-bool WriteFileText(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  return ok;
+// The step that failed, with the text of its errno.
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
-// 0, or the errno of the failure.
-int EnterMountNamespace() {
+// The step that failed, with what its program wrote to stderr, or how the
+// program ended when it wrote nothing.
+std::string Reason(const std::string& what, const ProgramRun& run) {
+  if (!run.err.empty()) return what + ": " + run.err;
+  return what + ": " + (run.exit < 0 ? "ended by a signal" : "exit code " + std::to_string(run.exit));
+}
+
+// 0, or the errno of the failure (EIO for a short write, which sets none).
+int WriteFileText(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t written = write(fd, text.data(), text.size());
+  int error = 0;
+  if (written < 0) {
+    error = errno;  // before close, which may set it too
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    error = EIO;
+  }
+  close(fd);
+  return error;
+}
+
+// Empty, or the step that failed and why.
+std::string EnterMountNamespace() {
   if (unshare(CLONE_NEWNS) != 0) {
-    if (errno != EPERM) return errno;
+    if (errno != EPERM) return Reason("cannot unshare the mounts", errno);
     // Not privileged: a user namespace of our own, our ids mapped to themselves.
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Reason("cannot unshare a user namespace", errno);
+    // Not checked: where it is needed, the write of gid_map fails after it.
     WriteFileText("/proc/self/setgroups", "deny");
-    if (!WriteFileText("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !WriteFileText("/proc/self/gid_map", gid + " " + gid + " 1")) {
-      return errno;
+    if (const int error = WriteFileText("/proc/self/uid_map", uid + " " + uid + " 1"); error != 0) {
+      return Reason("cannot write /proc/self/uid_map", error);
+    }
+    if (const int error = WriteFileText("/proc/self/gid_map", gid + " " + gid + " 1"); error != 0) {
+      return Reason("cannot write /proc/self/gid_map", error);
     }
   }
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Reason("cannot make the mounts private", errno);
+  }
+  return "";
 }
 
 // The process's own mount namespace, entered once (it stays for the
 // process's other tests), and the mount point made; false with the reason.
 bool PrepareMountPoint(const std::string& path, std::string* why) {
-  static const int entered = EnterMountNamespace();
-  if (entered != 0) {
-    *why = std::string("no mount namespace: ") + std::strerror(entered);
+  static const std::string failure = EnterMountNamespace();
+  if (!failure.empty()) {
+    *why = "no mount namespace: " + failure;
     return false;
   }
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+  if (ec) {
+    *why = "cannot make the mount point " + path + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
@@ -57,7 +86,8 @@
   if (!PrepareMountPoint(path, why)) return false;
   const std::string options = "size=" + size;
   if (mount("tovra-small-disk", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    *why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    const int error = errno;  // before the text is built, which allocates
+    *why = Reason("cannot mount a tmpfs of size " + size + " at " + path, error);
     return false;
   }
   return true;
@@ -68,13 +98,13 @@
   const std::string size = std::to_string(size_mb) + "M";
   const ProgramRun made = RunProgram({"mkfs.ext4", "-q", "-F", "-b", "4096", image, size});
   if (made.exit != 0) {
-    *why = "mkfs.ext4 failed: " + made.err;
+    *why = Reason("mkfs.ext4 failed", made);
     return false;
   }
   // mount(8) sets the loop device up to clear itself at the unmount.
   const ProgramRun mounted = RunProgram({"mount", "-t", "ext4", "-o", "loop,nosuid,nodev", image, path});
   if (mounted.exit != 0) {
-    *why = "cannot mount an ext4 image on a loop device: " + mounted.err;
+    *why = Reason("cannot mount an ext4 image on a loop device", mounted);
     return false;
   }
   return true;
